Decoding and encoding PNG screenshots both do avoidable work on large buffers. Decoding a non-interlaced image first zero-fills memory for the whole picture and then overwrites it. A corrupt file with a large header therefore pays for all that memory before its first bad row is found. Encoding holds the finished PNG twice while it is copied into the returned string.

Please remove this extra work. Decoded pixels, accepted files and the wording of decoding errors should stay the same. If memory runs out while the encoded output is growing, an ImageDecodingError reporting a write failure is fine.

The cost in decodePng comes from image.pixels.resize(size). The pixels member is a std::vector<std::uint8_t>, so resize writes a zero into each byte, and spng_decode_image then overwrites every one of them. For a screenshot of 1000 by 2000 pixels, size is 8,000,000. Eight million bytes are cleared in one pass, probably pushed out of the nearer caches, and then fetched again as the rows arrive.

The same line hurts more when the input is bad. A header of 8192 by 8192 pixels is exactly the 67,108,864 pixels that maxImagePixels accepts, and its RGBA size is 268,435,456 bytes. If the image data behind that header is missing or broken, the present code still clears all 268,435,456 bytes before spng_decode_image can report anything. A fuzz target calls decodePng with a side limit of 4096, so it can meet a smaller form of this: 4096 by 4096 pixels means 67,108,864 bytes cleared for nothing.

A vector cannot grow without initialising its elements unless its allocator changes, and RgbaImage is a shared type that I must leave alone. What I can change is when the zeroes are written. If I reserve the full size once and extend the vector by a single row just before decoding that row, the zeroes are still in cache when the pixels replace them. A row of the 1000-pixel-wide image is 4000 bytes, which is small enough for this to work well. Memory for rows that are never reached is not written at all.

libspng supports this directly. Calling spng_decode_image with a null output and SPNG_DECODE_PROGRESSIVE prepares the decoder, and spng_decode_row then delivers one row per call, returning SPNG_EOI together with the last one. I do the preparation before the reserve, so a file that fails at that point allocates no pixel memory. SPNG_DECODE_TRNS has to be passed here too, otherwise palette and truecolour images with a transparent colour would lose that transparency. SPNG_EOI is non-zero, so it must not go through check as it is. Any other non-zero status does go through check with the same "decoding" step, which keeps the message prefix "PNG decoding failed: ".

Interlaced images do not fit this scheme. Adam7 visits the picture in several passes, and most passes fill only some pixels of rows that later passes return to, so rows do not arrive once each from top to bottom. I could ask the library for each row's position, but the whole buffer would have to exist from the first pass, and the gain would be gone. So I test header.interlace_method and keep the single spng_decode_image call on a fully sized buffer for those files. Screenshots are probably almost never interlaced, so the common path is the one that improves.

In encodePng the waste is at the end. SPNG_ENCODE_TO_BUFFER makes libspng collect the file in its own buffer, spng_get_png_buffer hands that buffer over, and the std::string constructor copies it before std::free releases it. For a 2,000,000-byte PNG, 4,000,000 bytes of output are alive at that moment. There is also a small ownership problem: if the string's allocation throws, std::free is never reached and the buffer leaks.

libspng can instead pass its output to a callback through spng_set_png_stream, so the string can be the only complete copy. Each piece is appended while it is still fresh, and there is no raw buffer left to free. Wrapping the buffer in a unique_ptr would cure the leak, but both full copies would remain, so I prefer the stream. A string that starts empty would move its contents repeatedly as it grows, so I reserve an eighth of the raw pixel size first. That is 1,000,000 bytes for the 1000 by 2000 image. It is only a guess: a larger file still grows the string normally, and a smaller one leaves some spare capacity behind.

The callback is called from C code, so no exception may leave it. It catches std::exception from append and returns SPNG_IO_ERROR, which spng_encode_image reports and check turns into an ImageDecodingError. This is a visible difference when memory runs out: a failure while the string grows now reads as a stream error from the encoder, whereas today a failed final copy escapes as std::bad_alloc. The initial reserve runs outside the callback, so it can still throw std::bad_alloc directly.

The compression level and the Sub filter stay as they are, because they decide file size and speed and the wasted copy has nothing to do with them. The division of the data into IDAT chunks is up to libspng, and I would not promise identical file bytes when it streams. The pixels must survive the round trip exactly, and that is what a test should compare.

The existing round trip test and the one that cuts a file in half already exercise the new row loop, including its error exit. Beyond those, a test should decode an Adam7 file and a non-interlaced file with the same pixels and expect equal results, and it should check that an image with a tRNS chunk keeps its alpha. An image one pixel high is also worth pinning down, because its first spng_decode_row call already returns SPNG_EOI and must count as success.

@@ -1,14 +1,19 @@
 /*
  * Decodes PNG bytes to 8-bit RGBA and encodes RGBA back to PNG with libspng. Each direction owns a
- * spng context through a unique_ptr freed on every exit. Every library status passes through
- * check, which turns a non-zero code into an ImageDecodingError naming the step. Decoding sets its
+ * spng context through a unique_ptr freed on every exit. Library failures pass through check,
+ * which turns a non-zero code into an ImageDecodingError naming the step. Decoding sets its
  * limits before handing over the bytes and checks the header before it sizes the pixel buffer.
+ * Large buffers are touched as little as possible: rows are decoded into memory that was cleared
+ * just before, and the encoder writes straight into the string that is returned.
  */
 #include "audkit/platform/png_codec.hpp"
 
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <spng.h>
+#include <string>
+#include <vector>
 
 namespace audkit {
 namespace {
@@ -19,6 +24,34 @@
 
 void check(int status, const char* step) {
     if (status != 0) throw ImageDecodingError(std::string("PNG ") + step + " failed: " + spng_strerror(status));
+}
+
+// Decodes a non-interlaced image row by row. The vector grows by one row at a time within memory
+// reserved once, so the zeroes that resize writes are still in cache when the pixels replace them,
+// and a corrupt file fails before the memory of its remaining rows is touched.
+void decodeRows(spng_ctx* context, std::vector<std::uint8_t>& pixels, std::size_t size, std::size_t rowSize) {
+    check(spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
+          "decoding");
+    pixels.reserve(size);
+    int status = 0;
+    while (status == 0) {
+        const std::size_t offset = pixels.size();
+        pixels.resize(offset + rowSize);
+        status = spng_decode_row(context, pixels.data() + offset, rowSize);
+    }
+    // SPNG_EOI comes with the last row and means success.
+    if (status != SPNG_EOI) check(status, "decoding");
+}
+
+// Receives encoded bytes from libspng and appends them to the std::string behind `user`. The
+// caller is C code, so an exception becomes a status instead of leaving this function.
+int appendEncoded(spng_ctx* /*context*/, void* user, void* data, std::size_t length) noexcept {
+    try {
+        static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
+        return 0;
+    } catch (const std::exception&) {
+        return SPNG_IO_ERROR;
+    }
 }
 
 }  // namespace
@@ -49,6 +82,11 @@
     RgbaImage image;
     image.width = header.width;
     image.height = header.height;
+    if (header.interlace_method == SPNG_INTERLACE_NONE) {
+        decodeRows(context.get(), image.pixels, size, size / header.height);
+        return image;
+    }
+    // Interlaced passes return to earlier rows, so they need the whole buffer from the start.
     image.pixels.resize(size);
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so palette or truecolour images with a
     // transparent colour keep that transparency.
@@ -61,7 +99,11 @@
         throw ImageDecodingError("PNG encoding needs width x height x 4 bytes of pixels");
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw ImageDecodingError("PNG encoder could not be created");
-    check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "encoder setting");
+    // An eighth of the raw size is a guess that spares most regrowth; larger output still fits, as
+    // the string grows when needed.
+    std::string bytes;
+    bytes.reserve(image.pixels.size() / 8);
+    check(spng_set_png_stream(context.get(), appendEncoded, &bytes), "encoder setting");
     // Screenshots are large and encoded on every scan: fast compression keeps
     // that quick for files only a little larger.
     check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1), "encoder setting");
@@ -76,14 +118,7 @@
     check(
         spng_encode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
         "encoding");
-    std::size_t size = 0;
-    int status = 0;
-    // The encoder's buffer passes to the caller, who frees it with std::free once its bytes are
-    // copied into the string.
-    void* buffer = spng_get_png_buffer(context.get(), &size, &status);
-    check(status, "encoding");
-    std::string bytes(static_cast<const char*>(buffer), size);
-    std::free(buffer);
+    // Finalizing has written the last chunk, so the string now holds the complete file.
     return bytes;
 }
 
